The shape test for the pattern effects compares only the width and height of what comes back. An effect that copies the result of a read outside the picture straight into a pixel row leaves a number that is no colour, and the test still passes. The test should also fail on such pixels, for both the applied and the previewed picture, and say where the first one is.

The shape test runs `apply` and `preview` on a gradient and then checks `width()` and `height()` of the two results. Nothing looks at the pixels, so a result of the right size passes whatever it holds. That matters here because very small and very thin pictures are where an effect is most likely to reach past an edge, and a wrong size is not the usual symptom of that mistake.

The symptom I can detect follows from how `Picture` works. A read outside the picture gives `kInvalidColour`, which is -1. `setPixel` and `setPixelValue` keep only the low 24 bits of that number, but the pointer from the non-const `row()` lets a fast writer store all 32 bits. `Picture` documents its pixels as 0x00BBGGRR, so a stored number above 0xFFFFFF breaks that contract whichever effect wrote it. This gives me one rule for all the effects, without expected pixels for each of them, which would belong in tests of the individual effects.

Take a 9 x 1 result in which one pixel was copied raw from an outside read. It holds 0xFFFFFFFF, or 4294967295 in decimal. Today both size checks pass, because the picture is still 9 by 1. With the pixel check the run fails and names the position and that number. If the same -1 goes through `setPixel` instead, the pixel becomes 0xFFFFFF, which is ordinary white, and the result passes both today and afterwards. The check therefore does not catch every outside read, only those that leave something other than a colour, and the comment on the helper should claim no more than that.

I read the numbers through the const `row()` because it gives the stored 32 bits as unsigned values, so a single comparison with 0xFFFFFF is enough. The helper returns an `AssertionResult` and stops at the first bad pixel. An `EXPECT` on each pixel could print thousands of failures for the 32767-pixel shapes, whereas this gives one message per picture, and the existing `SCOPED_TRACE` already adds the effect and the size. A picture without area has no pixels to visit, so it passes. The extra cost is one pass over each result.

The helper needs a small test of its own, since a check that never fails would go unnoticed. On a 2 x 2 picture, a fresh fill must pass, an outside read stored with `setPixel` must pass, and the same read stored through `row()` must be refused. I keep the size checks as they are and put the pixel check after each pair. The effects should satisfy it already, because it asks only for what `Picture` promises about its storage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "EffectsTestSupport.h"
@@ -30,6 +31,32 @@
     "Outline",        "Infrared (Slow)",
 };
 
+// Whether every stored number is a plain colour 0x00BBGGRR. A read outside a picture gives -1; an
+// effect that writes it into a raw row unmasked leaves a number above 0xFFFFFF. (Through setPixel
+// it becomes white, which no check of the range can tell from a drawn white.)
+::testing::AssertionResult holdsPlainColours(const Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] > 0xFFFFFFu) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << row[x] << ", no colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PatternEffects, AnOutsideReadStoredRawIsNoPlainColour) {
+    Picture picture(2, 2);
+    EXPECT_TRUE(holdsPlainColours(picture));
+    const Colour outside = picture.pixel(2, 1);
+    picture.setPixel(1, 1, outside);
+    EXPECT_TRUE(holdsPlainColours(picture));
+    picture.row(1)[1] = static_cast<std::uint32_t>(outside);
+    EXPECT_FALSE(holdsPlainColours(picture));
+}
+
 TEST(PatternEffects, EveryShapeOfPictureKeepsItsSize) {
     // The last two are the widest and the highest picture the picture layer makes.
     constexpr int kTop = Picture::kMaxSide;
@@ -47,9 +74,11 @@
             const Picture applied = runner.apply(entry, picture);
             EXPECT_EQ(applied.width(), w);
             EXPECT_EQ(applied.height(), h);
+            EXPECT_TRUE(holdsPlainColours(applied));
             const Picture previewed = runner.preview(entry, picture);
             EXPECT_EQ(previewed.width(), w);
             EXPECT_EQ(previewed.height(), h);
+            EXPECT_TRUE(holdsPlainColours(previewed));
         }
     }
 }
